A lock path that the system refuses to examine, because its folder may not be searched or the name is too long, is reported as holding something that is not a file. Users should get the system's reason instead, as when a lock cannot be created.

Taking over a lock file that names no owner is also too blunt. It always sleeps the full wait, even if the owner writes its name at once, and it may then remove or read a file that changed meanwhile. An owner, a vanished lock or a changed file should be noticed during the wait, and a file grown too long should stay unread.

TryLockOnce starts with LookAtLockPath and refuses anything that is neither Nothing nor File with the outcome NotAFile. That is right for a folder or a FIFO. The trouble is the default case of LookAtLockPath, which returns Other: a status query that failed has no kind of its own, so it ends there too. A path that could not be examined is then treated as a path where something odd was found.

Take a lock path whose last component is 300 characters long, on a filesystem that allows 255. The status query fails with ENAMETOOLONG, the kind is Other, and the present lines return NotAFile with Other and a SystemError of 0. DocumentLock builds a message from DescribeLockPath and attempt.Kind, so the user probably reads that something other than a file is in the way. With the new lines the result is CannotCreate with ENAMETOOLONG, and the system's own words can be given.

CannotCreate is the right outcome because the header defines it as no lock file being possible there, with SystemError saying why. The callers already pass system errors to SystemErrorText, both in DocumentLock and in SingleInstancePosix, so no new outcome is needed. A new enumerator would have to be declared in the header and handled by every caller, for a case that they can already express.

The second weakness is in TakeOverOwnerless. When the first getLockInfo finds no owner, it sleeps for OwnerWriteWaitMs, which is 200, and only then looks again. An owner that writes its name 30 ms after the first read is noticed after 200 ms all the same. I want the wait to go in steps of 20 ms, so that the same owner is seen at about 40 ms and the attempt returns Held then.

The length of the wait must not shrink for a file that stays ownerless. The loop counts the waited time from 0 and removes the file only once the count has reached 200, so ten sleeps come before a removal. Scheduling can only make those sleeps longer. An empty file left by a crash therefore gets at least the same grace as today before RemoveOwnerless is called.

The present check after the sleep asks only whether a File is at the path. Its comment says that the file may have been replaced meanwhile, but a replacement by another regular file passes the check. Suppose that an empty file is found, another process removes it, and at 150 ms a new, still empty lock file stands there. At 200 ms the present lines see a File without an owner and go on to RemoveOwnerless, although that new file has existed for only 50 ms.

To notice this I need to remember what was seen first. A look therefore records the size and the last write time of a file besides its kind, and each later look is compared with the first one. In the example, the look at about 160 ms finds another write time, and the attempt returns Again. The next attempt starts with a fresh look, and the new file gets a full wait of its own.

The order of the checks inside the loop matters. An owner that finishes writing also changes the size and the write time, so getLockInfo has to be asked before the comparison. Otherwise a correctly written lock would give Again instead of Held, and the caller would make a needless extra round. The comparison leads to Again only for a file that changed and still names nobody.

The size limit belongs in the same loop. TryLockOnce checks it before tryLock, because a file longer than MaxLockFileSize is never to be read, yet the second getLockInfo after the sleep has no such check. A file that starts empty and holds 100 KB after the wait is read by the present lines. With the recorded size, every pass of the loop checks the limit first and hands such a file to RemoveOwnerless unread.

I considered skipping the refusal when the look fails and simply letting tryLock produce the error. That would often give the right errno, but it would drop the rule stated in the header, that the path is looked at before anything is opened there. Returning the error of the look itself keeps that rule. It also does not depend on how QLockFile classifies the failure.

LookAtLockPath is public and keeps its results, including Other for a failed look. The internal look calls it and queries the status once more only when it gets Other, to see whether the type is file_type::none. If the second query succeeds, SystemError stays 0 and the outcome is NotAFile as before. The extra query is spent only in that rare case, and the comment at the default case now says that failures end there.

The error number needs some care. SystemError is documented as the number for SystemErrorText, and the rest of TryLockOnce fills it from errno, EACCES or EIO. A std::filesystem error on Windows can carry a Win32 number instead. Going through default_error_condition gives the generic number where one exists, and EIO stands in where none does. If the size or write time cannot be read, the look keeps its defaults, because the failed size query would otherwise return a huge number and make the file seem too long.

Some limits remain. Two empty files written within one tick of a coarse filesystem clock look the same, and a replacement between the last look and the removal is still possible; there the removal itself has to refuse a file that an owner holds, which it probably does through the native lock. A file that someone rewrites all the time without an owner now gives Again repeatedly instead of being removed. Each such round sleeps at least 20 ms, but it should be checked that the callers limit their rounds.

Tests should pin down an overlong name giving CannotCreate with ENAMETOOLONG on POSIX, and a folder without search permission giving EACCES when not run as root. For the takeover, an unchanged garbage file should give Again after no less than 200 ms, with the file gone. An owner named during the wait should give Held, and a file rewritten with other garbage during the wait should give Again with the file still there. I would keep upper time limits generous, since the sleeps can overrun on a busy machine.

@@ -16,13 +16,48 @@
 
 // An owner that is starting writes its lock file right after creating it.
 constexpr int OwnerWriteWaitMs = 200;
+// The wait goes in steps, so that an owner is noticed soon after it has written its name.
+constexpr int OwnerWriteStepMs = 20;
 // A lock file holds a few short lines; anything longer is not one, and is never read.
 constexpr std::uintmax_t MaxLockFileSize = 64 * 1024;
 
-bool TooLongForALock(const QString& path) {
+// One look at a lock's path: what stands there, or why that cannot be told.
+struct LockPathLook {
+    LockPathKind Kind = LockPathKind::Nothing;
+    // Not 0 when the path could not be looked at; Kind is then Other.
+    int SystemError = 0;
+    // Of a file only: they show whether it was written or replaced between two looks.
+    std::uintmax_t Size = 0;
+    fs::file_time_type WriteTime{};
+};
+
+// The errno number for a filesystem error, whose own number may be another on Windows.
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+LockPathLook TakeLook(const QString& path) {
+    const fs::path native = NativePath(path);
+    LockPathLook look;
+    look.Kind = LookAtLockPath(path);
     std::error_code code;
-    const std::uintmax_t size = fs::file_size(NativePath(path), code);
-    return !code && size > MaxLockFileSize;
+    if (look.Kind == LockPathKind::Other) {
+        // A failed look counts as Other as well: only the status tells the two apart.
+        if (fs::symlink_status(native, code).type() == fs::file_type::none) look.SystemError = ErrnoOf(code);
+    } else if (look.Kind == LockPathKind::File) {
+        const std::uintmax_t size = fs::file_size(native, code);
+        if (!code) look.Size = size;
+        const fs::file_time_type writeTime = fs::last_write_time(native, code);
+        if (!code) look.WriteTime = writeTime;
+    }
+    return look;
+}
+
+bool TooLongForALock(const LockPathLook& look) { return look.Size > MaxLockFileSize; }
+
+bool ChangedBetween(const LockPathLook& first, const LockPathLook& second) {
+    return first.Size != second.Size || first.WriteTime != second.WriteTime;
 }
 
 // After a failed removal: an owner still holding it, a lock gone meanwhile, or stuck.
@@ -38,15 +73,22 @@
     return AfterFailedRemoval(errno);
 }
 
-LockAttempt TakeOverOwnerless(QLockFile& lock, const QString& path) {
+LockAttempt TakeOverOwnerless(QLockFile& lock, const QString& path, const LockPathLook& first) {
     qint64 pid = 0;
     QString host, application;
-    if (lock.getLockInfo(&pid, &host, &application)) return {LockAttempt::Outcome::Held};
-    QThread::msleep(OwnerWriteWaitMs);
-    // Looked at again before the second read: it may have been replaced meanwhile.
-    if (LookAtLockPath(path) != LockPathKind::File) return {LockAttempt::Outcome::Again};
-    if (lock.getLockInfo(&pid, &host, &application)) return {LockAttempt::Outcome::Held};
-    return RemoveOwnerless(lock);
+    LockPathLook now = first;
+    for (int waitedMs = 0;; waitedMs += OwnerWriteStepMs) {
+        // It may have grown since the last look: too long for a lock, it is removed unread.
+        if (TooLongForALock(now)) return RemoveOwnerless(lock);
+        if (lock.getLockInfo(&pid, &host, &application)) return {LockAttempt::Outcome::Held};
+        // Written or replaced meanwhile: what is there now gets a whole wait of its own.
+        if (ChangedBetween(first, now)) return {LockAttempt::Outcome::Again};
+        if (waitedMs >= OwnerWriteWaitMs) return RemoveOwnerless(lock);
+        QThread::msleep(OwnerWriteStepMs);
+        // Looked at again before the next read: it may be gone, or no file any more.
+        now = TakeLook(path);
+        if (now.Kind != LockPathKind::File) return {LockAttempt::Outcome::Again};
+    }
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
         case fs::file_type::block:
         case fs::file_type::character:
             return LockPathKind::Device;
+        // Also a path that could not be looked at: TakeLook finds out why.
         default:
             return LockPathKind::Other;
     }
@@ -102,22 +145,26 @@
 
 LockAttempt TryLockOnce(QLockFile& lock, const QString& path) {
     using Outcome = LockAttempt::Outcome;
-    LockPathKind kind = LookAtLockPath(path);
-    if (kind != LockPathKind::Nothing && kind != LockPathKind::File) return {Outcome::NotAFile, kind};
+    const LockPathLook before = TakeLook(path);
+    if (before.SystemError != 0) return {Outcome::CannotCreate, before.Kind, before.SystemError};
+    if (before.Kind != LockPathKind::Nothing && before.Kind != LockPathKind::File) {
+        return {Outcome::NotAFile, before.Kind};
+    }
     // Trying the lock reads what is there: a file too long for a lock is removed unread.
-    if (kind == LockPathKind::File && TooLongForALock(path)) return RemoveOwnerless(lock);
+    if (TooLongForALock(before)) return RemoveOwnerless(lock);
     errno = 0;
     if (lock.tryLock(0)) return {Outcome::Locked};
     const int openError = errno;
     if (lock.error() != QLockFile::LockFailedError) {
         const bool denied = lock.error() == QLockFile::PermissionError;
-        return {Outcome::CannotCreate, kind, openError != 0 ? openError : denied ? EACCES : EIO};
+        return {Outcome::CannotCreate, before.Kind, openError != 0 ? openError : denied ? EACCES : EIO};
     }
     // A file is there: the lock of a running owner, or no lock at all.
-    kind = LookAtLockPath(path);
-    if (kind == LockPathKind::Nothing) return {Outcome::Again};
-    if (kind != LockPathKind::File) return {Outcome::NotAFile, kind};
-    return TakeOverOwnerless(lock, path);
+    const LockPathLook found = TakeLook(path);
+    if (found.SystemError != 0) return {Outcome::CannotCreate, found.Kind, found.SystemError};
+    if (found.Kind == LockPathKind::Nothing) return {Outcome::Again};
+    if (found.Kind != LockPathKind::File) return {Outcome::NotAFile, found.Kind};
+    return TakeOverOwnerless(lock, path, found);
 }
 
 QString SystemErrorText(int systemError) {
